The watch part of the grand_potential_threephase benchmark measures the cost of checking the interfaces' limit with one worker only. A run normally uses every worker it may have, so the printed figure need not be the cost that a run pays. With TESSALUME_BENCH_PROFILE set on a machine with several workers, the WATCH line holds nothing but nan. Please report the watch's cost with one worker and with all workers, as a WATCH line each. Under the profile setting, print the all-workers line alone. The wording of the one-worker line should stay as it is.

The second half of this benchmark answers one question: how much does the watch of the interfaces' limit add to a time step? It steps a fresh solver with and without the watch in alternation, seven rounds of each. It then prints minimums, medians and the checks' share of the time. Every one of those rounds goes through `bench::seconds_with(1, ...)`, and the line says "1 worker" as fixed text.

That is a narrow answer, because a run takes the default worker count, which is one per logical CPU unless OMP_NUM_THREADS says otherwise. The step and the check need not gain equally from more workers. If the step speeds up more than the check, the check's share of the time grows, and the one-worker percentage is too low. If neither uses the pool on a grid of 128 x 64 cells, the two percentages agree, and that is worth knowing too. I do not know which of these holds, so measuring both is the point of the change.

The fixed 1 has a second consequence. `seconds_with` returns NaN without calling its function when TESSALUME_BENCH_PROFILE is set, the count is 1 and more workers are available. Both duration counters then stay at zero, so the share is zero divided by zero, also NaN. Take four workers with the variable set: today all fourteen solvers are loaded, no step of theirs is timed, and the WATCH line prints nan for every measured figure. The profiler meanwhile sees fourteen loads that serve no purpose.

I keep the results of one worker count together in a small struct, `WatchRounds`: the count, the watched and unwatched times, and the shares. `main` builds a list of these cases. The one-worker case goes in unless `bench::skipped_for_profile(1)` holds, and the all-workers case goes in when `core::worker_count()` exceeds 1. The list cannot be empty, because the skip itself requires more than one worker. That matters, since the report dereferences `min_element` of the vectors and an empty vector would be undefined behaviour there.

With four workers and the variable unset, the program now prints two WATCH lines, one saying "1 worker" and one saying "4 workers". With four workers and the variable set, it prints only the line for 4 workers, with real numbers. On a single CPU it prints one line for 1 worker whether or not the variable is set, since `skipped_for_profile` is false there and the second case would only repeat the first. The arithmetic does not change: a watched minimum of 0.0525 ms against an unwatched one of 0.0500 ms is still reported as +5.0 % by minimums.

An alternative is to replace the 1 by the default count and keep a single line. That would lose the figure that exists today, and one worker is also the steadier measurement on a busy machine. Another is to finish all the one-worker rounds and then do all the others. I prefer to go through the cases within each round, so that a change in the machine's load falls on both counts. `median_rates` alternates its two counts for the same reason. Within a case, the unwatched round still comes directly before the watched one.

Mixing the counts brings in one new source of bias. Cores that sat idle during a one-worker round can run slowly for some tens of milliseconds after they wake, as the comment on `warm_up` explains. The unwatched round comes first in each pair, so it would bear that ramp, and the watch would look cheaper than it is. The three-argument form of `seconds_with` exists for this, because it does 30 untimed steps with the same worker count before it starts the clock.

Warming up on the timed solver itself would move its state 30 steps on, while `watch_interfaces` would still be given step numbers counted from 1. I therefore load one extra solver, `spare`, and take the untimed steps on that. Each timed solver still starts from its own initial state, so the rounds cover the same steps as today. The warm-up applies to the one-worker rounds as well, which treats both counts alike. The price is one extra load and 30 short steps before each timed round.

The body of a round hardly needs to change. The loop over rounds becomes a lambda, `time_pair`, that takes the case to fill, and a short loop after it calls it for each case in each round. The minimums, medians and `printf` move into `report_watch`, which takes the count from the case and adds the plural "s" only when the count is not 1. The text of the one-worker line therefore stays the same to the letter, which matters to anyone who searches for it. The comment at the top still says that the watch is timed with one worker, so it has to change too.

With more than one worker and no profile setting, this part now loads and steps 28 timed solvers instead of 14, so it takes longer. TESSALUME_BENCH_WATCH_STEPS still sets the length of a round for both counts. There is no result here that a unit test could pin down, as the output is timing. What is worth checking by hand is the number of WATCH lines in three settings: several workers, several workers with the profile variable set, and OMP_NUM_THREADS=1. That should give two lines, one and one, none of them with nan in it.

@@ -2,9 +2,10 @@
 // per second of the time step with one worker and with all workers (one RESULT line, see
 // bench_support.hpp). Then the cost of a run's watch of the interfaces' limit: the example's state
 // stepped as a run steps it, with the watch (ThreePhaseSolver::watch_interfaces after each step) and
-// without, in turn, one worker; milliseconds per step, minimum and median of the rounds
-// (TESSALUME_BENCH_WATCH_STEPS steps a round, 3000 unless set), and the checks' share of the watched
-// rounds' time.
+// without, in turn, with one worker and with all workers (one WATCH line each; that of all workers alone
+// when TESSALUME_BENCH_PROFILE skips the one-worker rounds); milliseconds per step, minimum and median of
+// the rounds (TESSALUME_BENCH_WATCH_STEPS steps a round, 3000 unless set), and the checks' share of the
+// watched rounds' time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,34 @@
 #include <unistd.h>
 
 #include "bench/gp_phase_bench.hpp"
+#include "core/parallel.hpp"
 #include "solvers/grand_potential/three_phase/three_phase.hpp"
 
 using namespace tessalume;
+
+namespace {
+
+// The rounds of the watch's cost with one number of workers: milliseconds per step of the watched and of
+// the unwatched rounds, and the checks' time against the steps' within each watched round.
+struct WatchRounds {
+    std::size_t workers = 1;
+    std::vector<double> watched{}, unwatched{}, shares{};
+};
+
+// Prints the WATCH line of `r`, whose rounds took `steps` steps each.
+void report_watch(const WatchRounds& r, std::uint64_t steps) {
+    const double min_on = *std::ranges::min_element(r.watched), min_off = *std::ranges::min_element(r.unwatched);
+    const double med_on = bench::median(r.watched), med_off = bench::median(r.unwatched);
+    std::printf("WATCH grand_potential_threephase example 128x64, %llu steps, %zu worker%s, ms per step: "
+                "watched min %.4f median %.4f | unwatched min %.4f median %.4f | cost %+.1f %% by minimums, "
+                "%+.1f %% by medians; the checks' time against the steps' within the watched rounds: min %.1f %%, "
+                "median %.1f %%\n",
+                static_cast<unsigned long long>(steps), r.workers, r.workers == 1 ? "" : "s", min_on, med_on, min_off,
+                med_off, 100.0 * (min_on / min_off - 1.0), 100.0 * (med_on / med_off - 1.0),
+                100.0 * *std::ranges::min_element(r.shares), 100.0 * bench::median(r.shares));
+}
+
+}  // namespace
 
 int main() {
     constexpr std::uint64_t n = 512;
@@ -57,14 +83,20 @@
     const char* env = std::getenv("TESSALUME_BENCH_WATCH_STEPS");
     const std::uint64_t steps = env != nullptr ? std::strtoull(env, nullptr, 10) : 3000;
     constexpr int kRounds = 7;
-    std::vector<double> watched, unwatched, shares;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::size_t all = core::worker_count();
+    std::vector<WatchRounds> cases;
+    if (!bench::skipped_for_profile(1)) cases.push_back({.workers = 1});
+    if (all > 1) cases.push_back({.workers = all});
+    // Takes the untimed steps before each round (bench::warm_up: cores that a round with fewer workers
+    // left idle), so that the timed solver still starts from its own initial state.
+    const auto spare = make();
+    const auto time_pair = [&](WatchRounds& r) {
         for (const bool watch : {false, true}) {
             const auto s = make();
             // Within a watched round, the time of the checks against that of the steps: a share that a
             // change of the machine's load between rounds does not move.
             std::chrono::steady_clock::duration in_steps{}, in_watch{};
-            const double sec = bench::seconds_with(1, [&] {
+            const double sec = bench::seconds_with(r.workers, [&] { (void)spare->step(); }, [&] {
                 for (std::uint64_t k = 1; k <= steps; ++k) {
                     const auto t0 = std::chrono::steady_clock::now();
                     (void)s->step();
@@ -78,18 +110,16 @@
                     in_watch += std::chrono::steady_clock::now() - t1;
                 }
             });
-            (watch ? watched : unwatched).push_back(1e3 * sec / static_cast<double>(steps));
-            if (watch) shares.push_back(std::chrono::duration<double>(in_watch) / std::chrono::duration<double>(in_steps));
+            (watch ? r.watched : r.unwatched).push_back(1e3 * sec / static_cast<double>(steps));
+            if (watch)
+                r.shares.push_back(std::chrono::duration<double>(in_watch) / std::chrono::duration<double>(in_steps));
         }
+    };
+    // The numbers of workers in turn within each round: a change of the machine's load falls on both.
+    for (int round = 0; round < kRounds; ++round) {
+        for (WatchRounds& r : cases) time_pair(r);
     }
     std::filesystem::remove(path);
-    const double min_on = *std::ranges::min_element(watched), min_off = *std::ranges::min_element(unwatched);
-    const double med_on = bench::median(watched), med_off = bench::median(unwatched);
-    std::printf("WATCH grand_potential_threephase example 128x64, %llu steps, 1 worker, ms per step: "
-                "watched min %.4f median %.4f | unwatched min %.4f median %.4f | cost %+.1f %% by minimums, "
-                "%+.1f %% by medians; the checks' time against the steps' within the watched rounds: min %.1f %%, "
-                "median %.1f %%\n",
-                static_cast<unsigned long long>(steps), min_on, med_on, min_off, med_off, 100.0 * (min_on / min_off - 1.0),
-                100.0 * (med_on / med_off - 1.0), 100.0 * *std::ranges::min_element(shares), 100.0 * bench::median(shares));
+    for (const WatchRounds& r : cases) report_watch(r, steps);
     return 0;
 }
